Nearly every case in the TextLayout test tables spells out a length of -1, which only means "read up to the NUL". It sits between the text and the rectangle, often right before a rectangle's own numbers, so the two cases that really test a given length are hard to spot. Cases should state a length only when it matters to them, and a case without one should still be laid out up to the NUL. Every existing case must keep its inputs and expected results, and the comments should describe the tables as they then read.

The four tables hold 47 cases, and each one fills in `length` by position as the third value of `Case`. In 45 of them that value is -1, the sentinel that tells `TextLayout` to read up to the NUL. Only "explicit length", with 3, and "null text", with 5, pass anything else. The column therefore carries information in two rows and is noise in the rest.

The noise has a cost because of where the value sits. In a row such as "right", the reader meets `"Hello", -1, { 10, 5, 100, 50 }, kDtRight` and has to work out that -1 is neither a coordinate nor an offset. These tables exist so that expected positions can be checked by hand, and a bare number beside the rectangle gets in the way of that. It also hides the 3 in "explicit length", which looks like just another entry in the same column.

The cause is simply that `length` is a plain `int` member in the middle of an aggregate. Positional initialisation offers no way to skip a member that has later members after it, so every row must supply it. To make it optional, I need two things: a default value, and a position after all the members that every row does supply.

So I move `length` to the end of `Case` and give it the default member initializer -1. A class with default member initializers has been an aggregate since C++14, and the layout header already uses a nested namespace definition, which needs C++17, so the braces in the tables keep working. `TextRun` and `TextLine` in that header also use default member initializers, so the form is familiar in this program.

A named constant for -1 would explain the value, but it would still have to appear in 45 rows and would make them longer. Turning `text` into a `std::string_view` would remove the sentinel altogether, but then each case would pass a counted length, and the tables would stop exercising the -1 path that `TextLayout` documents. Designated initializers would allow skipping a member in the middle, but they are a C++20 feature, and I have no sign that the program builds with that version.

The price of the new position is that an explicit length no longer stands next to its text. In "explicit length" the 3 now follows the bounds string. I accept that, because a trailing number that appears in just two rows stands out, the case name says what it is for, and a comment on the member explains it.

For the "left" case, the present row gives `length` the value -1 directly, and the expected line is `0,0,50: @0'Hello'` with height 20. Under the new row nothing is written for `length`, the default supplies -1, and the layout receives the same text, rectangle and format. The expected strings stay character for character as they are.

For "explicit length", the present row passes "Hello" with 3 and expects `0,0,30: @0'Hel'`. The new row ends with 3 after `"0,0,30,20"`, so the member still holds 3 and the expectation is unchanged. If that 3 were lost in the move, the default would lay out all of "Hello", which is 50 wide in the "left" case, and the comparison would fail. This row therefore guards the reordering as well as the length argument itself.

"null text" needs more care, because a mistake there could go unnoticed. It passes `nullptr` together with 5 and expects no line, height 0 and bounds `0,0,0,0`. With the default of -1 the result would probably be the same, so the test might still pass while checking a different input. A null pointer with a positive length is the more demanding combination, so I keep the 5 explicitly at the end of that row.

A row that kept its old -1 by mistake would not slip through. The third value now initialises `rect`, so brace elision would take -1 as `left` and then try to use `kBox`, or a braced rectangle, for `top`, which is a `LONG`. That does not compile. The opposite mistake, forgetting a length that matters, does compile, which is why the two explicit rows deserve a second look.

The tables must change together with the struct, since the member order applies to all of them, and the rows that wrap onto a second line keep their present breaks. The opening comment lists what a `Case` gives, with the length between the text and the rectangle, so I reword it to say that a length appears only if needed. `ExpectLayout` takes the whole `Case` and probably reads its members by name, in which case the new order does not affect it; that is the one thing to check outside the tables.

No new case is needed, because this changes how inputs are written and not which inputs are tested. What the tests should pin down is already there: the 45 rows without a length cover reading up to the NUL, "explicit length" covers stopping early, and "null text" covers a length with no text behind it. All 47 names, rectangles, formats and expected values stay in their present order, so a failure after this points to a slip in rewriting a row and not to a change in `TextLayout`.

@@ -1,6 +1,6 @@
 /*
  * Checks TextLayout against a FakeMeasure with fixed widths, so every expected position can be
- * worked out by hand. Each Case gives the text, length, rectangle and format, and lists the
+ * worked out by hand. Each Case gives the text, rectangle and format, a length if needed, and the
  * expected lines in Describe's string form plus Height() and Bounds(). ExpectLayout builds one
  * layout per case and compares all three. The tables cover alignment, line breaks and empty input,
  * word wrapping, '&' prefixes and tab expansion.
@@ -62,12 +62,14 @@
 struct Case {
     const char* name;
     const char* text;
-    int length;
     RECT rect;
     unsigned format;
     const char* lines;
     int height;
     const char* bounds;
+    // Characters of text to lay out; the default, -1, reads up to the NUL. It comes last so that
+    // only the cases about an explicit length give one.
+    int length = -1;
 };
 
 void ExpectLayout(const Case& c)
@@ -94,18 +96,18 @@
     // the rectangle's top, so 35 and 15. Bounds start at the rectangle's left and top and span the
     // widest line and the lines' height, ignoring alignment.
     const Case cases[] = {
-        { "left", "Hello", -1, kBox, kDtLeft, "0,0,50: @0'Hello'", 20, "0,0,50,20" },
-        { "center", "Hello", -1, kBox, kDtCenter, "25,0,50: @25'Hello'", 20, "0,0,50,20" },
-        { "right", "Hello", -1, { 10, 5, 100, 50 }, kDtRight, "50,5,50: @50'Hello'", 20, "10,5,60,25" },
-        { "center rounds down", "Hi", -1, { 0, 0, 101, 50 }, kDtCenter, "43,0,14: @43'Hi'", 20, "0,0,14,20" },
-        { "center overhangs both sides", "Hello", -1, { 0, 0, 11, 50 }, kDtCenter, "-20,0,50: @-20'Hello'", 20, "0,0,50,20" },
-        { "explicit length", "Hello", 3, kBox, kDtLeft, "0,0,30: @0'Hel'", 20, "0,0,30,20" },
-        { "vcenter", "Hello", -1, kBox, kDtSingleLine | kDtVCenter, "0,15,50: @0'Hello'", 35, "0,0,50,20" },
-        { "bottom", "Hello", -1, { 0, 10, 100, 60 }, kDtSingleLine | kDtBottom, "0,40,50: @0'Hello'", 50, "0,10,50,30" },
-        { "vcenter needs single line", "Hello", -1, kBox, kDtVCenter, "0,0,50: @0'Hello'", 20, "0,0,50,20" },
-        { "vcenter in a short box rises above it", "Hello", -1, { 0, 0, 100, 10 }, kDtSingleLine | kDtVCenter,
+        { "left", "Hello", kBox, kDtLeft, "0,0,50: @0'Hello'", 20, "0,0,50,20" },
+        { "center", "Hello", kBox, kDtCenter, "25,0,50: @25'Hello'", 20, "0,0,50,20" },
+        { "right", "Hello", { 10, 5, 100, 50 }, kDtRight, "50,5,50: @50'Hello'", 20, "10,5,60,25" },
+        { "center rounds down", "Hi", { 0, 0, 101, 50 }, kDtCenter, "43,0,14: @43'Hi'", 20, "0,0,14,20" },
+        { "center overhangs both sides", "Hello", { 0, 0, 11, 50 }, kDtCenter, "-20,0,50: @-20'Hello'", 20, "0,0,50,20" },
+        { "explicit length", "Hello", kBox, kDtLeft, "0,0,30: @0'Hel'", 20, "0,0,30,20", 3 },
+        { "vcenter", "Hello", kBox, kDtSingleLine | kDtVCenter, "0,15,50: @0'Hello'", 35, "0,0,50,20" },
+        { "bottom", "Hello", { 0, 10, 100, 60 }, kDtSingleLine | kDtBottom, "0,40,50: @0'Hello'", 50, "0,10,50,30" },
+        { "vcenter needs single line", "Hello", kBox, kDtVCenter, "0,0,50: @0'Hello'", 20, "0,0,50,20" },
+        { "vcenter in a short box rises above it", "Hello", { 0, 0, 100, 10 }, kDtSingleLine | kDtVCenter,
           "0,-5,50: @0'Hello'", 15, "0,0,50,20" },
-        { "each line aligned alone", "aaaa\nbb", -1, kBox, kDtRight, "60,0,40: @60'aaaa' | 80,20,20: @80'bb'", 40, "0,0,40,40" },
+        { "each line aligned alone", "aaaa\nbb", kBox, kDtRight, "60,0,40: @60'aaaa' | 80,20,20: @80'bb'", 40, "0,0,40,40" },
     };
     for (const Case& c : cases)
         ExpectLayout(c);
@@ -118,17 +120,17 @@
     // all-zero bounds. Without word break, "Hello world" is 50 + 5 + 50 = 105 wide and runs past
     // its 30-pixel box.
     const Case cases[] = {
-        { "empty text has no line", "", -1, kBox, kDtLeft, "", 0, "0,0,0,0" },
-        { "null text", nullptr, 5, kBox, kDtLeft, "", 0, "0,0,0,0" },
-        { "empty single line", "", -1, kBox, kDtSingleLine | kDtVCenter, "", 0, "0,0,0,0" },
-        { "CR LF, LF and CR each break once", "a\r\nb\nc\rd", -1, kBox, kDtLeft,
+        { "empty text has no line", "", kBox, kDtLeft, "", 0, "0,0,0,0" },
+        { "null text", nullptr, kBox, kDtLeft, "", 0, "0,0,0,0", 5 },
+        { "empty single line", "", kBox, kDtSingleLine | kDtVCenter, "", 0, "0,0,0,0" },
+        { "CR LF, LF and CR each break once", "a\r\nb\nc\rd", kBox, kDtLeft,
           "0,0,10: @0'a' | 0,20,10: @0'b' | 0,40,10: @0'c' | 0,60,10: @0'd'", 80, "0,0,10,80" },
-        { "LF CR is two breaks", "a\n\rb", -1, kBox, kDtLeft, "0,0,10: @0'a' | 0,20,0: | 0,40,10: @0'b'", 60, "0,0,10,60" },
-        { "final break adds no line", "a\n", -1, kBox, kDtLeft, "0,0,10: @0'a'", 20, "0,0,10,20" },
-        { "two final breaks add one", "a\n\n", -1, kBox, kDtLeft, "0,0,10: @0'a' | 0,20,0:", 40, "0,0,10,40" },
-        { "a lone break is one empty line", "\n", -1, kBox, kDtLeft, "0,0,0:", 20, "0,0,0,20" },
-        { "single line keeps breaks as characters", "a\nb", -1, kBox, kDtSingleLine, "0,0,20: @0'a\\nb'", 20, "0,0,20,20" },
-        { "without word break a long line stays whole", "Hello world", -1, { 0, 0, 30, 50 }, kDtLeft,
+        { "LF CR is two breaks", "a\n\rb", kBox, kDtLeft, "0,0,10: @0'a' | 0,20,0: | 0,40,10: @0'b'", 60, "0,0,10,60" },
+        { "final break adds no line", "a\n", kBox, kDtLeft, "0,0,10: @0'a'", 20, "0,0,10,20" },
+        { "two final breaks add one", "a\n\n", kBox, kDtLeft, "0,0,10: @0'a' | 0,20,0:", 40, "0,0,10,40" },
+        { "a lone break is one empty line", "\n", kBox, kDtLeft, "0,0,0:", 20, "0,0,0,20" },
+        { "single line keeps breaks as characters", "a\nb", kBox, kDtSingleLine, "0,0,20: @0'a\\nb'", 20, "0,0,20,20" },
+        { "without word break a long line stays whole", "Hello world", { 0, 0, 30, 50 }, kDtLeft,
           "0,0,105: @0'Hello world'", 20, "0,0,105,20" },
     };
     for (const Case& c : cases)
@@ -143,29 +145,29 @@
     // blanks opening a paragraph stay: "  ab" is 5 + 5 + 20 = 30. A rectangle whose right is left
     // of its left puts one word on each line from its left edge.
     const Case cases[] = {
-        { "wraps before the word that does not fit; bounds narrow to the widest line", "aaa bbb ccc", -1,
+        { "wraps before the word that does not fit; bounds narrow to the widest line", "aaa bbb ccc",
           { 0, 0, 75, 50 }, wb, "0,0,65: @0'aaa bbb' | 0,20,30: @0'ccc'", 40, "0,0,65,40" },
-        { "a line exactly as wide as the box fits", "aaa bbb ccc", -1, { 0, 0, 65, 50 }, wb,
+        { "a line exactly as wide as the box fits", "aaa bbb ccc", { 0, 0, 65, 50 }, wb,
           "0,0,65: @0'aaa bbb' | 0,20,30: @0'ccc'", 40, "0,0,65,40" },
-        { "one pixel less", "aaa bbb ccc", -1, { 0, 0, 64, 50 }, wb,
+        { "one pixel less", "aaa bbb ccc", { 0, 0, 64, 50 }, wb,
           "0,0,30: @0'aaa' | 0,20,30: @0'bbb' | 0,40,30: @0'ccc'", 60, "0,0,30,60" },
-        { "blanks at the break are dropped", "aaa bbb   ccc", -1, { 0, 0, 65, 50 }, wb,
+        { "blanks at the break are dropped", "aaa bbb   ccc", { 0, 0, 65, 50 }, wb,
           "0,0,65: @0'aaa bbb' | 0,20,30: @0'ccc'", 40, "0,0,65,40" },
-        { "trailing blanks do not count", "aaa bbb    ", -1, { 0, 0, 65, 50 }, wb | kDtRight,
+        { "trailing blanks do not count", "aaa bbb    ", { 0, 0, 65, 50 }, wb | kDtRight,
           "0,0,65: @0'aaa bbb'", 20, "0,0,65,20" },
-        { "no leading blanks after a wrap", "aaa    bbb", -1, { 0, 0, 40, 50 }, wb,
+        { "no leading blanks after a wrap", "aaa    bbb", { 0, 0, 40, 50 }, wb,
           "0,0,30: @0'aaa' | 0,20,30: @0'bbb'", 40, "0,0,30,40" },
-        { "leading blanks of a paragraph stay", "  ab", -1, kBox, wb, "0,0,30: @0'  ab'", 20, "0,0,30,20" },
-        { "a word wider than the box is not split", "a bbbbbbbbbb c", -1, { 0, 0, 30, 50 }, wb,
+        { "leading blanks of a paragraph stay", "  ab", kBox, wb, "0,0,30: @0'  ab'", 20, "0,0,30,20" },
+        { "a word wider than the box is not split", "a bbbbbbbbbb c", { 0, 0, 30, 50 }, wb,
           "0,0,10: @0'a' | 0,20,100: @0'bbbbbbbbbb' | 0,40,10: @0'c'", 60, "0,0,100,60" },
-        { "one wrapped line: bounds fit the line", "aaa bb", -1, kBox, wb, "0,0,55: @0'aaa bb'", 20, "0,0,55,20" },
-        { "a paragraph of blanks is an empty line", "   \nab", -1, kBox, wb, "0,0,0: | 0,20,20: @0'ab'", 40, "0,0,20,40" },
-        { "negative width: a word a line", "a b", -1, { 10, 0, 0, 50 }, wb, "10,0,10: @10'a' | 10,20,10: @10'b'", 40, "10,0,20,40" },
-        { "centred wrapped lines", "aaaa bb", -1, { 0, 0, 60, 50 }, wb | kDtCenter,
+        { "one wrapped line: bounds fit the line", "aaa bb", kBox, wb, "0,0,55: @0'aaa bb'", 20, "0,0,55,20" },
+        { "a paragraph of blanks is an empty line", "   \nab", kBox, wb, "0,0,0: | 0,20,20: @0'ab'", 40, "0,0,20,40" },
+        { "negative width: a word a line", "a b", { 10, 0, 0, 50 }, wb, "10,0,10: @10'a' | 10,20,10: @10'b'", 40, "10,0,20,40" },
+        { "centred wrapped lines", "aaaa bb", { 0, 0, 60, 50 }, wb | kDtCenter,
           "10,0,40: @10'aaaa' | 20,20,20: @20'bb'", 40, "0,0,40,40" },
-        { "single line wins over word break", "aaa bbb ccc", -1, { 0, 0, 30, 50 }, wb | kDtSingleLine,
+        { "single line wins over word break", "aaa bbb ccc", { 0, 0, 30, 50 }, wb | kDtSingleLine,
           "0,0,100: @0'aaa bbb ccc'", 20, "0,0,100,20" },
-        { "breaks and wrapping together", "aa bb\ncc", -1, { 0, 0, 30, 50 }, wb,
+        { "breaks and wrapping together", "aa bb\ncc", { 0, 0, 30, 50 }, wb,
           "0,0,20: @0'aa' | 0,20,20: @0'bb' | 0,40,20: @0'cc'", 60, "0,0,20,60" },
     };
     for (const Case& c : cases)
@@ -180,19 +182,19 @@
     // width 138, which right-aligned in 200 starts at 62 with 'b' at 190. Wrapping sees
     // "aaaa\tbbbb" as 64 + 40 = 104, past 100.
     const Case cases[] = {
-        { "&x underlines x", "&File", -1, kBox, kDtLeft, "0,0,34: @0'_File'", 20, "0,0,34,20" },
-        { "&& is one ampersand", "A&&B", -1, kBox, kDtLeft, "0,0,30: @0'A&B'", 20, "0,0,30,20" },
-        { "&&& marks what follows", "&&&x", -1, kBox, kDtLeft, "0,0,20: @0'&_x'", 20, "0,0,20,20" },
-        { "several marks", "&a&b", -1, kBox, kDtLeft, "0,0,20: @0'_a_b'", 20, "0,0,20,20" },
-        { "a final & is dropped", "ab&", -1, kBox, kDtLeft, "0,0,20: @0'ab'", 20, "0,0,20,20" },
-        { "& before a break is dropped", "a&\nb", -1, kBox, kDtLeft, "0,0,10: @0'a' | 0,20,10: @0'b'", 40, "0,0,10,40" },
-        { "no prefix", "&File&&", -1, kBox, kDtNoPrefix, "0,0,64: @0'&File&&'", 20, "0,0,64,20" },
-        { "marks survive wrapping", "aa &bb", -1, { 0, 0, 30, 50 }, kDtWordBreak, "0,0,20: @0'aa' | 0,20,20: @0'_bb'", 40, "0,0,20,40" },
-        { "expanded tab jumps to the next stop", "a\tb", -1, kBox, kDtExpandTabs, "0,0,74: @0'a' @64'b'", 20, "0,0,74,20" },
-        { "tab on a stop goes to the next", "aaaaaai\tb", -1, { 0, 0, 200, 50 }, kDtExpandTabs | kDtRight,
+        { "&x underlines x", "&File", kBox, kDtLeft, "0,0,34: @0'_File'", 20, "0,0,34,20" },
+        { "&& is one ampersand", "A&&B", kBox, kDtLeft, "0,0,30: @0'A&B'", 20, "0,0,30,20" },
+        { "&&& marks what follows", "&&&x", kBox, kDtLeft, "0,0,20: @0'&_x'", 20, "0,0,20,20" },
+        { "several marks", "&a&b", kBox, kDtLeft, "0,0,20: @0'_a_b'", 20, "0,0,20,20" },
+        { "a final & is dropped", "ab&", kBox, kDtLeft, "0,0,20: @0'ab'", 20, "0,0,20,20" },
+        { "& before a break is dropped", "a&\nb", kBox, kDtLeft, "0,0,10: @0'a' | 0,20,10: @0'b'", 40, "0,0,10,40" },
+        { "no prefix", "&File&&", kBox, kDtNoPrefix, "0,0,64: @0'&File&&'", 20, "0,0,64,20" },
+        { "marks survive wrapping", "aa &bb", { 0, 0, 30, 50 }, kDtWordBreak, "0,0,20: @0'aa' | 0,20,20: @0'_bb'", 40, "0,0,20,40" },
+        { "expanded tab jumps to the next stop", "a\tb", kBox, kDtExpandTabs, "0,0,74: @0'a' @64'b'", 20, "0,0,74,20" },
+        { "tab on a stop goes to the next", "aaaaaai\tb", { 0, 0, 200, 50 }, kDtExpandTabs | kDtRight,
           "62,0,138: @62'aaaaaai' @190'b'", 20, "0,0,138,20" },
-        { "unexpanded tab is a character", "a\tb", -1, kBox, kDtLeft, "0,0,20: @0'a\tb'", 20, "0,0,20,20" },
-        { "tab width counts when wrapping", "aaaa\tbbbb", -1, kBox, kDtExpandTabs | kDtWordBreak,
+        { "unexpanded tab is a character", "a\tb", kBox, kDtLeft, "0,0,20: @0'a\tb'", 20, "0,0,20,20" },
+        { "tab width counts when wrapping", "aaaa\tbbbb", kBox, kDtExpandTabs | kDtWordBreak,
           "0,0,40: @0'aaaa' | 0,20,40: @0'bbbb'", 40, "0,0,40,40" },
     };
     for (const Case& c : cases)
